A piecewise definition often ends with a value that has no condition, for whatever the earlier rows do not cover: cases(list(x, x>0), list(0)). The LaTeX writer does not recognise this shape. Because the last row is shorter than the others, the whole expression comes out as an ordinary function call instead of a cases environment, which is hard to read in a document. Please write such an expression as a cases environment whose last row holds just the value. This applies when two or more rows are given and all rows before the last are a value with a condition. Other uneven tables should still be written as calls.

writeTable decides the whole layout from one number. It asks countColumns how many operands each row has, and that function returns 0 when the operands are not rows of one length. The test that follows sends a table with 0 columns, or cases with any count other than 2, to the fallback, which is a one-argument function or a call. A closing row that holds only a value makes the rows uneven, so the count is 0 and the cases environment is never considered.

Take cases(list(x, x>0), list(0)). Its rows have two cells and one cell, so columns is 0 and the condition is true at its first half. There are two children, so findLatexFunction is not consulted either, and the result is a call. With the new condition the same expression is recognised as cases that end in a default, the fallback is skipped, and the rows come out as x&x>0, then the row separator, then 0. By contrast, cases(list(x, x>0), list(0, x<0)) has 2 columns. It passes the condition today and passes it afterwards, with the same cells.

The shape has to be recognised strictly, because anything that slips through would lose its meaning in print. I want at least two rows, a last row of exactly one cell, and exactly two cells in each row before it. A value without a condition in the middle would make the later rows pointless, and a lone cases(list(x)) has nothing to be the default of. That single-row case matters for another reason: the one-argument function branch depends on node.numChildren() being 1, and requiring two rows leaves that branch untouched.

A row must also really be a row. In cases(list(x, x>0), sin(y)) the last operand is a parent node with one child, so counting children alone would take it for a default and print y where sin(y) was meant. For that reason the check compares the name with list_name, which is declared next to countColumns, and does not settle for asParent and a child count. A leaf as the last operand has no parent node and is rejected before its name matters. Both of these expressions are still written as calls.

The obvious alternative is to make countColumns tolerate a short last row. That function belongs to the expression library and answers for tables in general, so loosening it would change what a matrix is elsewhere. The exception is about cases only, and the writer is the place where it is a question of layout. I therefore keep the count as it is and put the recognition in two small helpers in the anonymous namespace, consulted only when the notation is cases.

I also considered filling the missing cell. An empty second cell after an "&" would print the same, but it claims a cell that the expression does not have. A word such as "otherwise" would add text that is not in the expression, and a reader of the formula could take it for a name. Writing the value alone is valid in a cases environment and says exactly what the tree says. Whether the LaTeX reader turns such a row back into a one-cell list still has to be checked.

The cell loop needs a matching change, because it runs over columns, which is 0 for the uneven shape and would print empty rows. Running it over row.numChildren() gives two cells for the ordinary rows and one for the default. For every table that reached the loop before, countColumns was nonzero, so all rows have that same length and the loop visits the same cells in the same order. The "&" is only scheduled when k is above 0, so the single cell gets none.

A test should pin the text for a default after one conditional row and after several, so that both the separators and the missing "&" are fixed. It should also hold the boundaries: a short row that is not last, a last operand such as sin(y), and a matrix with rows of two and one cells must all remain calls. A plain two-column cases and a regular matrix are worth keeping beside them, since they go through the changed loop.

@@ -25,11 +25,28 @@
 using math::algexpr::countColumns;
 using math::algexpr::IntegerNodeC;
 using math::algexpr::isName;
+using math::algexpr::list_name;
 
 namespace {
 
 bool isInteger(math::algexpr::NodeABC const& node, std::u16string_view digits) {
   return castNode<IntegerNodeC>(node) && node.crefName() == digits;
+}
+
+/// Whether an operand of a table is a row with so many cells.
+bool isRow(math::algexpr::NodeABC const& node, unsigned long numCells) {
+  math::algexpr::ParentNodeABC const* const row = node.asParent();
+  return row && row->crefName() == list_name && row->numChildren() == numCells;
+}
+
+/// Whether cases end in a value without a condition, after one or more rows that have both.
+bool endsInDefault(math::algexpr::ParentNodeABC const& cases) {
+  unsigned long const numRows = cases.numChildren();
+  if (numRows < 2 || !isRow(cases.child(numRows - 1), 1)) return false;
+  for (unsigned long i = 0; i + 1 < numRows; ++i) {
+    if (!isRow(cases.child(i), 2)) return false;
+  }
+  return true;
 }
 
 /// Whether an expression may be written twice: it is small, and has no derivative in it, whose order would be
@@ -195,9 +212,13 @@
 void LatexWriterC::writeTable(ParentNodeABC const& node, LatexNotationS const& notation, TaskS const& task) {
   unsigned long const columns = countColumns(node);
   bool const isCases = notation.name == u"cases";
-  // A table without columns, or cases without exactly two, is written as a one-argument function
-  // when the notation has one and the argument is not a table; otherwise it is written as a call.
-  if (columns == 0 || (isCases && columns != 2)) {
+  // The last row of cases may be a value alone, which holds where no condition before it does. The
+  // rows differ in length then, so `columns` says nothing about them.
+  bool const hasDefault = isCases && endsInDefault(node);
+  // Any other table without columns, or cases without exactly two, is written as a one-argument
+  // function when the notation has one and the argument is not a table; otherwise it is written as
+  // a call.
+  if (!hasDefault && (columns == 0 || (isCases && columns != 2))) {
     LatexNotationS const* const function =
         node.numChildren() == 1 ? findLatexFunction(notation.name, 1) : nullptr;
     bool const isOther = function && !asTable(node.child(0));
@@ -211,11 +232,12 @@
   later(notation.written.substr(0, notation.written.size() - 1), EDGE_SIGN, EDGE_SIGN);
   later(u"\\end", EDGE_SIGN, EDGE_SIGN);
   // Rows are scheduled from last to first and cells from right to left, with "&" between cells and
-  // "\\" between rows. Only the first `columns` cells of each row are written, and each row is
-  // taken to be a parent node.
+  // "\\" between rows. Each row is taken to be a parent node and is written with the cells that it
+  // has: the same number in every row, but for a default at the end of cases, which is one cell
+  // without "&".
   for (unsigned long i = node.numChildren(); i-- > 0;) {
     ParentNodeABC const& row = *node.child(i).asParent();
-    for (unsigned long k = columns; k-- > 0;) {
+    for (unsigned long k = row.numChildren(); k-- > 0;) {
       later(row.child(k));
       if (k > 0) later(TASK_SIGN, u"&");
     }
